Triangle strips can come out wrong when two vertices of a clip result lie at almost the same height. The edges that leave the lower vertex can then be ordered wrongly from left to right, and they keep that wrong order until they end. A strip's left and right sides get swapped, or, where several edges share the vertex, the strips cover a gap and overlap. Edges that leave a common vertex should get their true left-to-right order however close the next vertex height is. Results for polygons whose edges are already ordered correctly should stay as they are.

The strips are built band by band, where a band lies between two consecutive vertex heights y0 and y1. The list `active` holds the edges that cross the band, and the area is read from it even-odd: between the first and second edge, the third and fourth, and so on. Everything therefore depends on `active` being in true left-to-right order.

That order is decided once per edge. When an edge begins at y0, `std::upper_bound` places it among the edges already in the list, using the `before` lambda. The lambda compares `xm`, the x at the band's middle height, and falls back to `xb`, the x at y0, when the two `xm` values are equal. After that nothing sorts the list again. The comment on `active` says so: a new edge is only placed, and the order holds from band to band.

The weak point is that the decision is made inside a single band, and a band has no minimum height. Two edges that leave the same vertex have the same `xb`, so only `xm` can separate them. If the band is thin enough, their distance at its middle is smaller than the spacing of doubles at that x, and both `xm` values round to the same number. The comparison is then a full tie, and `upper_bound` puts the new edge after the one it ties with, whichever side it really belongs on.

A small example shows it. Take a triangle with its lower vertex at (1, 0) and its upper vertices at (0, 1) and (2, 1), and let another contour, far to the right, have a vertex at height 1e-17. The first band runs from 0 to 1e-17, with its middle at 5e-18. The edge to (0, 1) evaluates to 1 - 5e-18 there and the edge to (2, 1) to 1 + 5e-18, and both round to exactly 1. Their `xb` is also 1. If the edge to (2, 1) is taken first, the edge to (0, 1) lands after it. In the next band, which reaches height 1, the supposed left side ends at x = 2 and the right side at x = 0.

With more edges at the vertex, the covered area itself is wrong. Let four edges leave (1, 0) and reach height 1 at x = -2, 0, 2 and 4, enclosing two triangles of area 1 each. If they are taken in the order -2, 2, 0, 4, all of them tie in the thin band and stay in that order. The pairs become -2 with 2 and 0 with 4, so the two regions have area 2 each. The gap between the real triangles is covered, and part of the plane is covered twice.

Which edge is taken first is not something the code controls. The edges are sorted by `ylo` alone, and `std::sort` promises nothing about the order of equal keys. Heights that almost coincide are also probably not rare in practice, because a clip result contains computed intersection points, and two of those can easily differ only in the last bits. The declared contract says that each strip's vertices alternate with the left side first, so a swapped strip breaks what callers may rely on.

The contours do not cross, so two edges have one fixed left-to-right relation over the whole range of heights that they share. There is no reason to ask the question in the thin first band when the same answer is available where the edges are far apart. I therefore give `StripEdge` an `IsLeftOf` method that looks at both ends of the shared range: the higher of the two `ylo` values and the lower of the two `yhi` values. It adds the gaps at the two ends and tests whether the sum is positive.

The sum works because the gap between two straight edges changes linearly with height, so it is largest at one end of the range. For edges that do not cross, the two gaps never have opposite signs, apart from rounding, and the larger one outweighs a rounding error in the smaller. Precision is also as good as `XAt` can give: at each end at least one of the two edges has a vertex, and `XAt` returns that vertex's x exactly. At most one value per end is interpolated.

Under the new rule the triangle comes out right in either order. For the edge to (0, 1) against the edge to (2, 1), the gap at height 0 is 0 and the gap at height 1 is 2, so the sum is 2 and the edge is placed before the other. In the example with four edges, the edge that reaches x = 0 is compared with the one that reaches x = 2, the sum is again 2, and it goes in front. The pairs are then -2 with 0 and 2 with 4, with area 1 each.

The obvious smaller change would be to add `xt` as a further tie-breaker in `before`. That does not help, because in the example the x values at 1e-17 are also all exactly 1. Sorting `active` again in every band would repair the order eventually, but the bands before the repair would still be paired wrongly, and every band would pay for a sort. Merging heights that are closer than some tolerance would move vertices and break the exact corner sharing that `XAt` is written to preserve.

The same rule also helps when a new edge begins on or very near an older edge that passes by. There the older edge's interpolated x at y0 can fall on the wrong side of the new vertex by one rounding step, and in a thin band the middle is no better. Over the shared range, the gap at the upper end normally decides. If two edges coincide over the whole range, the sum is 0, the new edge goes after the old one, and the choice makes no difference to the area between them.

Once the comparison no longer depends on the band, `xm` and `ym` have no purpose, so `ActiveEdge` keeps only `xb` and `xt`. I also take the upkeep of the list out of `StripsOfPolygon` into two functions, `AdvanceActive` for the edges that go on and `AddStartingEdges` for those that begin. The placement rule then sits next to its explanation, and the main loop is left with pairing trapezoids and chaining strips. `AddStartingEdges` returns the index of the first edge not yet taken, which is what `next` holds today.

For edges whose order is already right, nothing changes: `xb` and `xt` come from the same `XAt` calls, and only the position in the list is decided differently. The cost should not grow noticeably either. Each active edge needs one evaluation less per band, while a comparison during placement needs four evaluations, and only when an edge begins.

A test should pin down both examples: left x not greater than right x in each pair of strip vertices, and a total area of 2 for the case with four edges, leaving out the contour that supplies the height 1e-17. The contours should be given in both directions and in both orders, so that the check does not hinge on how `std::sort` treats equal keys. It still has to be checked that the clipping step ahead of the strips keeps a vertex at such a tiny height; if it does not, the test needs two nearly equal heights that survive it.

@@ -3,6 +3,9 @@
 // crossing, the edges in a band keep their order), and a trapezoid whose bottom side is the top side
 // of a strip's last trapezoid continues that strip. Where both sides go on along the same edges the
 // last trapezoid is only stretched, so a strip gains vertices only where one of its sides turns.
+// A band can be as thin as the spacing of two doubles, too thin to tell apart the edges that leave a
+// vertex at its bottom, so which of two edges is the left one is decided over all the heights that
+// they share and not inside the band.
 
 #include "geometry/KTPolygonClip.h"
 
@@ -22,11 +25,24 @@
             return xhi;
         return xlo + (xhi - xlo) * (y - ylo) / (yhi - ylo);
     }
+
+    // Whether this edge lies left of other, for two edges that do not cross and share a range of
+    // heights. The gaps at both ends of that range are added, so the wider one decides: edges that
+    // leave the same vertex are told apart where they are furthest from each other. At each end one
+    // of the edges has a vertex, so at most one of the two x values there is rounded.
+    bool IsLeftOf(const StripEdge& other) const {
+        const double low = std::max(ylo, other.ylo);
+        const double high = std::min(yhi, other.yhi);
+        const double gapLow = other.XAt(low) - XAt(low);
+        const double gapHigh = other.XAt(high) - XAt(high);
+        return gapLow + gapHigh > 0;
+    }
 };
 
+// An edge crossing the current band, with its x at the band's bottom and at its top.
 struct ActiveEdge {
     const StripEdge* edge;
-    double xb, xt, xm;
+    double xb, xt;
 };
 
 void CollectEdges(const KTClipPolygon& polygon, std::vector<StripEdge>& edges, std::vector<double>& heights) {
@@ -48,6 +64,36 @@
               [](const StripEdge& a, const StripEdge& b) { return a.ylo < b.ylo; });
 }
 
+// Moves the active edges on to the band from y0 to y1: those that end at its bottom are dropped, the
+// others keep their order.
+void AdvanceActive(std::vector<ActiveEdge>& active, double y0, double y1) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y0](const ActiveEdge& a) { return a.edge->yhi <= y0; }),
+                 active.end());
+    for (ActiveEdge& a : active) {
+        a.xb = a.edge->XAt(y0);
+        a.xt = a.edge->XAt(y1);
+    }
+}
+
+// Places the edges that begin at y0, from edges[next] on, among the active ones of the band from y0
+// to y1. Returns the index of the first edge that begins higher up.
+//
+// An edge is placed once and stays where it is until it ends, so its place must be right for all of
+// its bands. The x values inside this first band cannot settle it: where the band is thin, the edges
+// leaving one vertex all round to the same x.
+size_t AddStartingEdges(const std::vector<StripEdge>& edges, size_t next, double y0, double y1,
+                        std::vector<ActiveEdge>& active) {
+    for (; next < edges.size() && edges[next].ylo <= y0; ++next) {
+        const StripEdge& e = edges[next];
+        const auto place = std::upper_bound(
+            active.begin(), active.end(), e,
+            [](const StripEdge& added, const ActiveEdge& a) { return added.IsLeftOf(*a.edge); });
+        active.insert(place, ActiveEdge{&e, e.XAt(y0), e.XAt(y1)});
+    }
+    return next;
+}
+
 // The last trapezoid of a strip that may go on: its top side.
 struct OpenStrip {
     double left, right;
@@ -63,28 +109,14 @@
 
     std::vector<std::vector<KTClipVertex>> strips;
     std::vector<OpenStrip> open, tops;
-    // The edges crossing the band, kept in x order: they do not cross inside a band, so a new edge is
-    // only placed among them and the order holds from band to band.
+    // The edges crossing the band, kept in x order: they do not cross each other at any height, so a
+    // new edge is only placed among them and the order holds from band to band.
     std::vector<ActiveEdge> active;
     size_t next = 0;
     for (size_t k = 0; k + 1 < heights.size(); ++k) {
-        const double y0 = heights[k], y1 = heights[k + 1], ym = 0.5 * (y0 + y1);
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [y0](const ActiveEdge& a) { return a.edge->yhi <= y0; }),
-                     active.end());
-        for (ActiveEdge& a : active) {
-            a.xb = a.edge->XAt(y0);
-            a.xt = a.edge->XAt(y1);
-            a.xm = a.edge->XAt(ym);
-        }
-        auto before = [](const ActiveEdge& a, const ActiveEdge& b) {
-            return a.xm < b.xm || (a.xm == b.xm && a.xb < b.xb);
-        };
-        for (; next < edges.size() && edges[next].ylo <= y0; ++next) {
-            const StripEdge& e = edges[next];
-            const ActiveEdge added{&e, e.XAt(y0), e.XAt(y1), e.XAt(ym)};
-            active.insert(std::upper_bound(active.begin(), active.end(), added, before), added);
-        }
+        const double y0 = heights[k], y1 = heights[k + 1];
+        AdvanceActive(active, y0, y1);
+        next = AddStartingEdges(edges, next, y0, y1, active);
         // Even-odd: the area lies between the first and second edge, the third and fourth, and so on.
         // The trapezoids and the open strips are both in x order, so one walk matches them.
         tops.clear();
